The Socket.IO tests use a namespace other than "/" for a bare connect and one plain event, and for no other packet. A disconnect, an acknowledgement, a connect error, a connect with a payload and both binary packet types are checked in "/" alone, so a mistake in how their headers carry a namespace would go unnoticed. Please cover these cases in "/admin". For a binary event that also has an acknowledgement id, check the text that is written, and check that namespace, id and bytes return once the attachment arrives. The decoder's next packet must not inherit the namespace or id.

The table of packets pairs each wire text with the values it decodes to, and the third field of a row is the namespace. Two rows use something other than "/": "0/admin,", a connect without payload, and "2/admin,3[\"x\",{\"a\":null}]", an event with id 3. The disconnect, the acknowledgements, the connect error and both binary rows say "/". That is the gap: for those types, the namespace part of the header is never present in a test.

The part matters most for the binary types, because their header has the most pieces. After the type digit come the attachment count with its '-', the namespace with its ',', the id, and then the JSON. The row "62-4[...]" has a count and an id but no namespace between them. A codec that looked for the namespace before the count, or took the id directly after the '-', would still get that row right. With "51-/admin,7[...]" all the pieces are present, so their order is fixed: type 5, one attachment, "/admin", id 7.

I want these cases in the existing table where a row is enough. A separate loop over packet types and namespaces would need fewer literals, but it would have to build its wire texts by concatenation, and the test would then repeat the very rule it checks. Literal rows show what a peer really sends. They also sit beside their "/" counterparts, so "3/admin,7[\"ok\"]" can be read against "30[]", and "1/admin," against "1".

The disconnect is a small edge case of its own. "1/admin," ends at the comma, with no id and no payload after it, so the row expects empty values for both, exactly as "0/admin," does. The connect with a payload is the opposite case: in "0/admin,{\"token\":\"abc\"}" the object must begin right after the comma, and the row expects "/admin" and an object whose token is "abc". The connect error has the same shape with a message in place of the token.

Rows cover only part of the binary case. A row can say that "51-/admin,7[\"audio\",{\"_placeholder\":true,\"num\":0}]" decodes to a binary event with one attachment, but text alone has no bytes to write back. The written header therefore needs its own test. It starts from a plain event in "/admin" with id 7 and the data "audio" followed by the bytes 1 and 2. It expects two Engine.IO packets, the first of them being a message with exactly that text. Going through encode_sio_for_engine gives me the text and the attachment together, ready to feed to a decoder.

The same test then passes both packets through a SioDecoder. The class keeps an unfinished packet until its attachments arrive, so the namespace and the id have to survive that wait. After feed_text, the result must be accepted but hold no packet yet. After feed_binary, it must hold a binary_event with nsp "/admin", id 7 and data equal to the original, with the bytes in the place of the placeholder. I compare the fields one by one, because SioPacket declares no equality operator and a failure then says which field was lost.

One more input belongs there: "2[\"ok\"]", fed to the same decoder after the binary event is complete. It names neither a namespace nor an id, so it must come out with "/" and without an id. If anything of the finished packet stayed in the decoder, "/admin" or 7 would show up here. A fresh decoder could not reveal that, so reusing the first one is deliberate.

Nothing outside the tests has to change. The expectations follow from the header order that the codec already documents for EncodedSio (type, attachment count, namespace, id, JSON) and from the default "/" of nsp in SioPacket, so I expect the program to meet them as it stands. The existing rows and checks keep their values. I leave malformed namespaces out, because neither the rows nor the declarations say which of them should be refused, and a guess would pin down behaviour that nobody has decided.

@@ -109,13 +109,17 @@
         SioCase{"0", SioType::connect, "/", {}, {}, 0},
         SioCase{"0{\"token\":\"abc\"}", SioType::connect, "/", {}, Json{{"token", "abc"}}, 0},
         SioCase{"0/admin,", SioType::connect, "/admin", {}, {}, 0}, SioCase{"1", SioType::disconnect, "/", {}, {}, 0},
+        SioCase{"0/admin,{\"token\":\"abc\"}", SioType::connect, "/admin", {}, Json{{"token", "abc"}}, 0},
+        SioCase{"1/admin,", SioType::disconnect, "/admin", {}, {}, 0},
         SioCase{"2[\"hello\",1]", SioType::event, "/", {}, Json::array({"hello", 1}), 0},
         SioCase{"212[\"hello\"]", SioType::event, "/", 12, Json::array({"hello"}), 0},
         SioCase{"2/admin,3[\"x\",{\"a\":null}]", SioType::event, "/admin", 3, Json::array({"x", Json{{"a", nullptr}}}),
                 0},
         SioCase{"37[\"ok\",true]", SioType::ack, "/", 7, Json::array({"ok", true}), 0},
         SioCase{"30[]", SioType::ack, "/", 0, Json::array(), 0},
+        SioCase{"3/admin,7[\"ok\"]", SioType::ack, "/admin", 7, Json::array({"ok"}), 0},
         SioCase{"4{\"message\":\"no\"}", SioType::connect_error, "/", {}, Json{{"message", "no"}}, 0},
+        SioCase{"4/admin,{\"message\":\"no\"}", SioType::connect_error, "/admin", {}, Json{{"message", "no"}}, 0},
         SioCase{"51-[\"audio\",{\"_placeholder\":true,\"num\":0}]",
                 SioType::binary_event,
                 "/",
@@ -124,7 +128,12 @@
                 1},
         SioCase{"62-4[{\"_placeholder\":true,\"num\":1},{\"_placeholder\":true,\"num\":0}]", SioType::binary_ack, "/",
                 4, Json::array({Json{{"_placeholder", true}, {"num", 1}}, Json{{"_placeholder", true}, {"num", 0}}}),
-                2}));
+                2},
+        // Every part of the header at once: the namespace stands between the '-' and the id.
+        SioCase{"51-/admin,7[\"audio\",{\"_placeholder\":true,\"num\":0}]", SioType::binary_event, "/admin", 7,
+                Json::array({"audio", Json{{"_placeholder", true}, {"num", 0}}}), 1},
+        SioCase{"61-/admin,4[\"ok\",{\"_placeholder\":true,\"num\":0}]", SioType::binary_ack, "/admin", 4,
+                Json::array({"ok", Json{{"_placeholder", true}, {"num", 0}}}), 1}));
 
 TEST(SioDecode, RefusesMalformedPackets) {
     // Each row breaks one rule of the header or of the payload its type demands; the decoder must
@@ -225,6 +234,39 @@
     EXPECT_EQ(encoded.attachments[0], "\xff");
 }
 
+TEST(SioBinary, KeepsNamespaceAndIdWithAttachments) {
+    SioPacket p;
+    p.type = SioType::event;
+    p.nsp = "/admin";
+    p.id = 7;
+    p.data = Json::array({"audio", bin({1, 2})});
+    auto engine = encode_sio_for_engine(p);
+    ASSERT_EQ(engine.size(), 2u);
+    // The table above writes back only packets without attachments, so the full binary header is
+    // checked as encoder output here.
+    EXPECT_EQ(engine[0], EnginePacket::text(EngineType::message,
+                                            "51-/admin,7[\"audio\",{\"_placeholder\":true,\"num\":0}]"));
+
+    // The namespace and the id arrive with the text and must still be there after the wait for
+    // the bytes.
+    SioDecoder decoder;
+    auto first = decoder.feed_text(engine[0].data);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->has_value());
+    auto done = decoder.feed_binary(engine[1].data);
+    ASSERT_TRUE(done && done->has_value());
+    EXPECT_EQ((*done)->type, SioType::binary_event);
+    EXPECT_EQ((*done)->nsp, p.nsp);
+    EXPECT_EQ((*done)->id, p.id);
+    EXPECT_EQ((*done)->data, p.data);
+
+    // Neither of them may carry over to the next packet of the same stream.
+    auto next = decoder.feed_text("2[\"ok\"]");
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ((*next)->nsp, "/");
+    EXPECT_FALSE((*next)->id.has_value());
+}
+
 TEST(SioBinary, DecoderRefusesBrokenAttachmentSequences) {
     // One input to the decoder: a binary frame or a text frame.
     struct Step {
